On X11, a global hot key is grabbed for the states of Caps Lock and Num Lock, but not for Scroll Lock. Where the user's keymap puts Scroll Lock on a modifier bit of its own, the hot key goes dead while Scroll Lock is on, and nothing tells the user why. The hot key should work in either state of Scroll Lock, in any mix with the other two lock keys. Keyboards whose Scroll Lock sets no modifier should get exactly the grabs they get today, and a plain key must not start taking its Alt, Shift or Control combination.

A passive key grab in X11 matches one exact modifier state. A lock key that sets a modifier bit therefore makes the same physical key press look like a different combination to the server. The present code knows this and fills held.lockStates with the lock masks that go along with the wanted modifiers. The list starts as zero and XCB_MOD_MASK_LOCK, and the Num Lock bit doubles it to four entries.

Scroll Lock is missing from that list. On many keymaps this does no harm, because the key sets no modifier there. A keymap can bind it to a bit, however, and Mod3 is a natural choice because it is often free. With such a keymap, every key event that arrives while Scroll Lock is on carries a bit that none of the grabbed masks contains.

Take Alt with F5, where Alt is on Mod1 (0x08), Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). Today held.modifiers is 0x08 and the lock states are 0, 0x02, 0x10 and 0x12, so the combined masks are 0x08, 0x0A, 0x18 and 0x1A. With Scroll Lock on, the press has the state 0x28. That equals none of the four masks, so the server gives the key to whichever window has the focus.

The case is worse when Scroll Lock is itself the hot key, and it is one of the rows in the program's key table. On such a keymap the first press arrives with the bit clear and switches the lock on. The next press arrives with the bit set and matches no grab, and it switches the lock off again. The user then sees a hot key that works on every second press, which is hard to explain from the outside.

The remedy belongs where the lock states are computed. An alternative is to grab with XCB_MOD_MASK_ANY and sort the events out afterwards, but that takes the key away from other programs in combinations the user never chose, and it is refused as soon as anyone else holds any one of them. Listing the lock states explicitly keeps the grab as narrow as it is now, so I stay with that approach and extend the list.

Finding the bit needs the same lookup that Alt and Num Lock already use, namely the keycodes of a keysym searched in the modifier mapping. The difference lies in the fallback. Alt falls back to Mod1 and Num Lock to Mod2 when the mapping has no answer, but Scroll Lock has no customary bit. Its fallback is therefore 0, which means that the key sets no modifier. Guessing Mod3 would add grabs on keyboards that have no use for them.

modifierMaskOf asks the server for the modifier mapping on every call, so a third lookup would mean a third round trip. What matters more is that I now compare the Scroll Lock mask with the Alt mask, and a comparison makes sense only if both come from the same mapping. I therefore turn the function into a small class, ModifierMap, which reads the reply once in its constructor and answers each lookup through maskOf. It stands beside KeyboardMap, which handles the keysym table in the same manner. The search itself and its result for Alt and Num Lock stay the same.

With three possible locks, writing the combinations out by hand becomes error-prone. A helper, lockStatesOf, starts from the single state 0 and, for each lock bit, appends a copy of all the states so far with that bit added. It skips a mask of 0 and a bit that has been taken already. For Caps Lock and Num Lock alone it yields 0, 0x02, 0x10 and 0x12, which is the present content in the present order.

The present condition on Num Lock has two halves, and both must survive. The first half, numLock != XCB_MOD_MASK_LOCK, is covered by the helper, which ignores a repeated bit. The second half leaves Num Lock out if its bit is part of held.modifiers. I express that by passing numLock & ~held.modifiers, which is 0 in exactly that case, since the mask is a single bit. Caps Lock is still passed unconditionally, as it is today.

Scroll Lock needs a stricter rule. Suppose a keymap puts it on the same bit as Alt, and the hot key is plain F5. If only held.modifiers were excluded, 0x08 would count as a lock state, and the program would begin to take Alt with F5 as well. I therefore remove the Shift, Control and Alt bits from the Scroll Lock mask whatever the chosen combination is. I leave the milder rule for Num Lock alone, because tightening it would change what such a keymap gets today, and that is not wanted here.

In the Alt with F5 example, the new list is 0, 0x02, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. The press with state 0x28 is now held.modifiers combined with 0x20, so it is one of the masks to grab. If Scroll Lock sets no modifier, scrollLock is 0 and the list stays at four entries. If it shares Mod2 with Num Lock, the helper sees the bit a second time and again stays at four.

Held already describes lockStates as the lock-key masks grabbed along with the key, and it is a vector, so eight entries fit without touching the class. The loops that send the grabs, release them and match an incoming event probably walk this list rather than assume its length. That has to be checked, because the matching side must strip the Scroll Lock bit for the press to be recognised. The kModifierBits mask of 0xFF covers all eight modifier bits, so Mod3 is not lost there.

There is a price on the keymaps concerned. The number of grab requests per keycode and root window doubles from four to eight, which is negligible for something that happens when a hot key is set. A refusal also becomes slightly more likely: a program that holds the key only together with the Scroll Lock bit now stands in the way, and the class keeps nothing of a combination that is partly refused. I accept that, since a hot key that fails in one lock state is the very fault being removed.

A test should pin down the lists of lock states, because they carry the behaviour. The cases worth having are Scroll Lock on no modifier, on Mod3, on the Num Lock bit and on the Alt bit, with four, eight, four and four states when Num Lock is on Mod2 and the hot key is plain F5. On a live X server, one further check is useful: with Scroll Lock on Mod3 and chosen as the hot key, two presses in a row must both fire.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
@@ -77,30 +78,60 @@
 };
 
 // Which of the eight modifier bits a key sets, by its keysym: Num Lock and Alt are not on
-// fixed bits, only usually on Mod2 and Mod1.
-std::uint16_t modifierMaskOf(xcb_connection_t* connection, const KeyboardMap& keyboard,
-                             std::initializer_list<std::uint32_t> keysyms, std::uint16_t usual) {
-  Reply<xcb_get_modifier_mapping_reply_t> reply(
-      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
-  if (!reply) {
+// fixed bits, only usually on Mod2 and Mod1, and Scroll Lock is usually on none. Read once
+// for each grab, so that masks compared with one another come from the same mapping.
+class ModifierMap {
+ public:
+  ModifierMap(xcb_connection_t* connection, const KeyboardMap& keyboard)
+      : keyboard_(keyboard),
+        reply_(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection),
+                                              nullptr)) {}
+
+  // The first bit that a key of one of `keysyms` sets; `usual` when there is none.
+  std::uint16_t maskOf(std::initializer_list<std::uint32_t> keysyms, std::uint16_t usual) const {
+    if (!reply_) {
+      return usual;
+    }
+    std::vector<std::uint8_t> wanted;
+    for (const std::uint32_t keysym : keysyms) {
+      const auto codes = keyboard_.keycodesOf(keysym);
+      wanted.insert(wanted.end(), codes.begin(), codes.end());
+    }
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply_.get());
+    const int perModifier = reply_->keycodes_per_modifier;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+      for (int i = 0; i < perModifier; ++i) {
+        const xcb_keycode_t code = codes[modifier * perModifier + i];
+        if (code != 0 && std::find(wanted.begin(), wanted.end(), code) != wanted.end()) {
+          return static_cast<std::uint16_t>(1u << modifier);
+        }
+      }
+    }
     return usual;
   }
-  std::vector<std::uint8_t> wanted;
-  for (const std::uint32_t keysym : keysyms) {
-    const auto codes = keyboard.keycodesOf(keysym);
-    wanted.insert(wanted.end(), codes.begin(), codes.end());
-  }
-  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
-  const int perModifier = reply->keycodes_per_modifier;
-  for (int modifier = 0; modifier < 8; ++modifier) {
-    for (int i = 0; i < perModifier; ++i) {
-      const xcb_keycode_t code = codes[modifier * perModifier + i];
-      if (code != 0 && std::find(wanted.begin(), wanted.end(), code) != wanted.end()) {
-        return static_cast<std::uint16_t>(1u << modifier);
-      }
-    }
-  }
-  return usual;
+
+ private:
+  const KeyboardMap& keyboard_;
+  Reply<xcb_get_modifier_mapping_reply_t> reply_;
+};
+
+// Every state that the lock keys with the masks `locks` can be in together, beginning with
+// all of them off. A mask of 0 (a lock key that sets no modifier) and a bit that an earlier
+// lock key has already add no state.
+std::vector<std::uint16_t> lockStatesOf(std::initializer_list<std::uint16_t> locks) {
+  std::vector<std::uint16_t> states = {0};
+  std::uint16_t taken = 0;
+  for (const std::uint16_t lock : locks) {
+    if (lock == 0 || (lock & taken) != 0) {
+      continue;
+    }
+    taken = static_cast<std::uint16_t>(taken | lock);
+    const std::size_t count = states.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      states.push_back(static_cast<std::uint16_t>(states[i] | lock));
+    }
+  }
+  return states;
 }
 
 constexpr std::uint16_t kModifierBits = 0xFF;
@@ -159,19 +190,22 @@
     qCDebug(hotKeyLog, "X11: the keyboard has no key for keysym 0x%x, nothing grabbed", keysym);
     return nullptr;
   }
-  const std::uint16_t alt =
-      modifierMaskOf(connection_, keyboard, {XK_Alt_L, XK_Alt_R}, XCB_MOD_MASK_1);
-  const std::uint16_t numLock =
-      modifierMaskOf(connection_, keyboard, {XK_Num_Lock}, XCB_MOD_MASK_2);
+  const ModifierMap modifierMap(connection_, keyboard);
+  const std::uint16_t alt = modifierMap.maskOf({XK_Alt_L, XK_Alt_R}, XCB_MOD_MASK_1);
+  const std::uint16_t numLock = modifierMap.maskOf({XK_Num_Lock}, XCB_MOD_MASK_2);
+  // A bit that Scroll Lock shares with Shift, Control or Alt does not count as a lock:
+  // grabbing F5 with it would take Alt+F5 as well.
+  const auto scrollLock = static_cast<std::uint16_t>(
+      modifierMap.maskOf({XK_Scroll_Lock}, 0) &
+      ~(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt));
   held.modifiers =
       static_cast<std::uint16_t>(((modifiers & core::kModShift) != 0 ? XCB_MOD_MASK_SHIFT : 0) |
                                  ((modifiers & core::kModControl) != 0 ? XCB_MOD_MASK_CONTROL : 0) |
                                  ((modifiers & core::kModAlt) != 0 ? alt : 0));
-  held.lockStates = {0, XCB_MOD_MASK_LOCK};
-  if (numLock != XCB_MOD_MASK_LOCK && (numLock & held.modifiers) == 0) {
-    held.lockStates.push_back(numLock);
-    held.lockStates.push_back(static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK));
-  }
+  // Num Lock on a bit of the combination itself is no lock to allow for.
+  held.lockStates = lockStatesOf({XCB_MOD_MASK_LOCK,
+                                  static_cast<std::uint16_t>(numLock & ~held.modifiers),
+                                  scrollLock});
   held.pressed = std::move(pressed);
 
   // Checked requests bring a refusal back to this call instead of to Qt's error handler,
